Several checks in the C interface's failure tests would still pass if the library broke the rule they stand for. They don't notice a write past the stated capacity, they don't test that a failed suite creation with a null sub path resets the handle, and "no file was written" is tested on a path that the failing call itself could have overwritten. Make these checks able to fail. Cover a bad out-buffer for the JUnit file at a caller's path and a missing length for the file copy too. The library's behaviour must stay as it is.

These tests state what a failing or limited call must leave alone, and a check of that sort only has value if a library that breaks the rule makes it fail. I find three spots where that is not the case: the reset of the suite handle in `check_null_arguments`, the capacity rule in `check_text_out`, and the absent files in `check_out_buffer_before_work`. They share one cause: the state being inspected is either already right before the call, too small to show damage, or handed to the call under test.

The handle is the simplest. `none` starts as a non-null junk pointer, and its comment says it must be reset to null on failure. The call with a null `log_name` resets it, and `CHECK(none == NULL)` confirms that. The next call, with a null `sub_path`, therefore starts with `none` already null, and nothing looks at `none` afterwards. A library that forgot the reset on that path would go unnoticed. Setting `none` to the junk pointer again and checking it after the call closes this. The header promises that `*out` is null on failure, so the expectation is the documented one.

In `check_text_out` the array `small` has 6 bytes and the first call that writes to it passes its whole size as the capacity. The comparison covers those 6 bytes and there is nothing behind them to inspect. The call with capacity 1 looks only at `small[0]`. The header says that at most cap - 1 bytes and a terminating zero are written, but neither check can see a write beyond that.

Take the capacity 1 call and suppose the library writes two zero bytes instead of one. Today `length` is 8 and `small[0]` is 0, so the check passes. With `small` at 10 bytes, filled with 'x' again before the call and compared whole, the expected content is one zero and nine 'x', so the second zero makes the check fail. For capacity 6 the expected content is "ancho", its zero and four untouched 'x'. I choose 10 bytes because the full anchor with its zero takes 9, so even a library that ignored the capacity and copied the whole text would stay inside the array and be reported by the comparison.

The file checks have a subtler fault. The JUnit call with a null `len` receives `junit` as its out-buffer, and `file_exists(junit)` then reads the path from that same buffer. Suppose a faulty library empties the buffer, writes the XML file and then returns `TR_EINVAL` with the right text. Today `junit` is "" by then, opening "" fails, and the check reports that no file was written although one was. The recovery call has the same shape with `report`. With a separate buffer `out` for the calls, `junit` and `report` keep the paths that the test computed, and the file in this example is found.

Even with intact paths, an absent file proves little if the test has computed the wrong name. `junit` is built by cutting five characters from the report path and appending ".xml", and `copy` is built from the log directory. So after the refusals I make the same request with a good buffer and require the file to exist under the expected path. For the JUnit file I also compare the returned path with `junit`. For the copy I check only the returned length and that `copy` exists, because the library may well join the path with another separator on Windows, and a text comparison would then fail for no good reason. Recovery already has its positive call, so there I only tighten `length > 0` to the length of the report path.

Three refusals in the same family are missing here. `tr_suite_create_junit_file_at` writes a file and returns text, so it falls under the same rule. I test it with a path of its own, so that its file cannot be confused with the one `tr_suite_create_junit_file` makes. `tr_suite_copy_to_log_dir` is tried with a null buffer but not with a null `len` in this function, so I add that too. The error texts I expect follow the pattern of the neighbouring ones, the function's name and then "buf is null" or "len is null".

The order matters. Each good call has to come after the absence check for its file, otherwise it would create the very file whose absence is tested. The JUnit files and the copy now lie in the log directory when the run is recovered. The recovery check asks only whether the call succeeds with the length of the report path and whether the report is absent beforehand and present afterwards, and a JUnit file should probably have no effect on that.

I considered asserting that `out` itself is unchanged after a refused call. I leave it out, because the subject of this function is files, and keeping the checked paths away from the calls is enough to make its checks reliable. Nothing outside the test changes, and no existing expectation is loosened.

@@ -83,8 +83,10 @@
     CHECK_FAILS_WITH(tr_suite_create(&none, NULL, "Sub", NULL, 1, NULL), TR_EINVAL,
                      "tr_suite_create: log_name is null");
     CHECK(none == NULL);
+    none = (tr_suite*)&none; /* not null again, so that the next reset shows */
     CHECK_FAILS_WITH(tr_suite_create(&none, "Log", NULL, NULL, 1, NULL), TR_EINVAL,
                      "tr_suite_create: sub_path is null");
+    CHECK(none == NULL);
     CHECK_FAILS_WITH(tr_suite_add_test(NULL, NULL, "Test"), TR_EINVAL,
                      "tr_suite_add_test: suite is null");
     CHECK_FAILS_WITH(tr_suite_passed(NULL, suite), TR_EINVAL, "tr_suite_passed: out is null");
@@ -124,13 +126,17 @@
 
 static void check_text_out(const tr_suite* suite)
 {
-    char small[6];
-    size_t length = 0;
+    /* Larger than each capacity given below and than the whole anchor with its zero: the
+     * bytes past the capacity must keep their 'x'. */
+    char small[10];
+    size_t length = 0;
+    CHECK(tr_test_anchor(NULL, 0, &length, suite, 1) == TR_OK && length == 8);
     memset(small, 'x', sizeof small);
-    CHECK(tr_test_anchor(NULL, 0, &length, suite, 1) == TR_OK && length == 8);
-    CHECK(tr_test_anchor(small, sizeof small, &length, suite, 1) == TR_OK);
-    CHECK(length == 8 && memcmp(small, "ancho", 6) == 0);
-    CHECK(tr_test_anchor(small, 1, &length, suite, 1) == TR_OK && length == 8 && small[0] == 0);
+    CHECK(tr_test_anchor(small, 6, &length, suite, 1) == TR_OK && length == 8);
+    CHECK(memcmp(small, "ancho\0xxxx", sizeof small) == 0);
+    memset(small, 'x', sizeof small);
+    CHECK(tr_test_anchor(small, 1, &length, suite, 1) == TR_OK && length == 8);
+    CHECK(memcmp(small, "\0xxxxxxxxx", sizeof small) == 0);
     CHECK(tr_test_anchor(text_buffer, 9, &length, suite, 1) == TR_OK);
     CHECK(strcmp(text_buffer, "anchor_1") == 0);
 }
@@ -240,6 +246,9 @@
     char junit[4096];
     char source[4096];
     char copy[4096];
+    char named[4096];
+    /* The calls' own buffer: none of them gets a path that is checked afterwards. */
+    char out[4096];
     FILE* file;
     CHECK(tr_suite_create(&suite, "Out buffer", "capi\\out buffer", NULL, 1, NULL) == TR_OK);
     if (!suite)
@@ -252,9 +261,21 @@
 
     CHECK_FAILS_WITH(tr_suite_create_junit_file(NULL, 8, &length, suite), TR_EINVAL,
                      "tr_suite_create_junit_file: buf is null");
-    CHECK_FAILS_WITH(tr_suite_create_junit_file(junit, sizeof junit, NULL, suite), TR_EINVAL,
+    CHECK_FAILS_WITH(tr_suite_create_junit_file(out, sizeof out, NULL, suite), TR_EINVAL,
                      "tr_suite_create_junit_file: len is null");
     CHECK(!file_exists(junit));
+    /* A good call writes this very path: the check above looked in the right place. */
+    CHECK(tr_suite_create_junit_file(out, sizeof out, &length, suite) == TR_OK);
+    CHECK(strcmp(out, junit) == 0 && file_exists(junit));
+
+    snprintf(named, sizeof named, "%s.at.xml", report);
+    CHECK_FAILS_WITH(tr_suite_create_junit_file_at(NULL, 8, &length, suite, named), TR_EINVAL,
+                     "tr_suite_create_junit_file_at: buf is null");
+    CHECK_FAILS_WITH(tr_suite_create_junit_file_at(out, sizeof out, NULL, suite, named), TR_EINVAL,
+                     "tr_suite_create_junit_file_at: len is null");
+    CHECK(!file_exists(named));
+    CHECK(tr_suite_create_junit_file_at(out, sizeof out, &length, suite, named) == TR_OK);
+    CHECK(strcmp(out, named) == 0 && file_exists(named));
 
     snprintf(source, sizeof source, "%s/../out-buffer.vif", directory);
     snprintf(copy, sizeof copy, "%s/out-buffer.vif", directory);
@@ -267,16 +288,21 @@
     }
     CHECK_FAILS_WITH(tr_suite_copy_to_log_dir(NULL, 8, &length, suite, source), TR_EINVAL,
                      "tr_suite_copy_to_log_dir: buf is null");
+    CHECK_FAILS_WITH(tr_suite_copy_to_log_dir(out, sizeof out, NULL, suite, source), TR_EINVAL,
+                     "tr_suite_copy_to_log_dir: len is null");
     CHECK(!file_exists(copy));
+    CHECK(tr_suite_copy_to_log_dir(out, sizeof out, &length, suite, source) == TR_OK);
+    CHECK(length == strlen(out) && file_exists(copy));
     tr_suite_free(suite);
 
     /* The run is dead now: its report is only made by a call with a good buffer. */
     CHECK_FAILS_WITH(tr_recover_report(NULL, 8, &length, directory), TR_EINVAL,
                      "tr_recover_report: buf is null");
-    CHECK_FAILS_WITH(tr_recover_report(report, sizeof report, NULL, directory), TR_EINVAL,
+    CHECK_FAILS_WITH(tr_recover_report(out, sizeof out, NULL, directory), TR_EINVAL,
                      "tr_recover_report: len is null");
     CHECK(!file_exists(report));
-    CHECK(tr_recover_report(NULL, 0, &length, directory) == TR_OK && length > 0);
+    CHECK(tr_recover_report(NULL, 0, &length, directory) == TR_OK);
+    CHECK(length == strlen(report));
     CHECK(file_exists(report));
 }
 
